A loop whose header advances with `k += 2` is counted as if it advanced by one, so a fragment shader that samples every second texel gets about twice the texture reads it makes. Literal `+=` steps should be reflected in the trip count, because the benchmark relies on that figure.

TripCount takes the start from the token before the first semicolon and the stop from the text after the comparison operator. It then returns their difference, plus one for "<=". It stops reading at the second semicolon, so the advance part of the header has no influence. For "int k = 0; k < 8; k += 2" it returns 8, although the body runs for 0, 2, 4 and 6 only. FrameBench.cpp takes its reads per pixel from TextureReadsPerPixel, so a blur written with such a loop looks dearer than it is.

The step belongs in TripCount, because the tokens it needs follow directly after the ones already read. I keep the position of the second semicolon and look at what comes after it. Teaching Tokens to treat "+=" as one token would also work, but it would change the token list for everything else that uses it. Matching "+" and "=" separately here is the narrower choice. The header range should end before the closing parenthesis, so a plain "k += 2" leaves exactly five tokens from the second semicolon on, and requiring that length keeps longer expressions such as "k += 2 * n" from being misread.

The division has to round up, since a partial last stride still runs the body. With "k < 8" and a step of 3 the present result is 8, and the new one is 8 / 3 plus one for the remainder, which is 3, for 0, 3 and 6. With "k <= 8" and a step of 2 the distance is 9, so the result goes from 9 to 5. A start beyond the stop still gives 0. A literal that strtol reads as 0, such as "0.5", falls back to a step of 1, which avoids dividing by zero and keeps today's count.

Headers with "++k" or "k++" do not match the pattern and keep their count, as does a bound that is unknown, because that return comes first. A stop supplied by `bound` is divided in the same way as a literal one. Tests should pin down an even step, a step that leaves a remainder, "<=" with a step, and a step combined with a known uniform bound.

@@ -207,7 +207,8 @@
 }
 
 // Whether loop header tokens [begin, end) read "int k = A; k < B; ..." (or <=) with literal A and
-// B, or a B that `bound` knows: then the trip count, else 1.
+// B, or a B that `bound` knows: then the trip count, else 1. An advance written "k += S" with a
+// literal S is honoured; any other advance is taken as a step of 1.
 long TripCount(const std::vector<std::string>& tokens, size_t begin, size_t end, const LoopBound& bound) {
     std::vector<std::string> header(tokens.begin() + long(begin), tokens.begin() + long(end));
     const auto number = [](const std::string& t) {
@@ -225,12 +226,21 @@
     std::string stopText;
     // Joined without spaces, the form in which LoopBound expects its expression: "uIn", ".", "z"
     // gives "uIn.z".
-    for (auto t = firstSemicolon + 3; t != header.end() && *t != ";"; ++t) stopText += *t;
+    auto secondSemicolon = firstSemicolon + 3;
+    for (; secondSemicolon != header.end() && *secondSemicolon != ";"; ++secondSemicolon) stopText += *secondSemicolon;
     const long stop = number(stopText) ? std::strtol(stopText.c_str(), nullptr, 0) : bound ? bound(stopText) : -1;
     if (stop < 0) return 1;
-    // "<=" adds one trip: from 1 with "k <= 4" gives 4 - 1 + 1 = 4. A start beyond the stop gives
-    // 0, never a negative count.
-    return std::max(stop - std::strtol(start.c_str(), nullptr, 0) + (op == "<="), 0L);
+    // "+=" is two tokens, so "k += 2" reads ";", "k", "+", "=", "2" from the second semicolon on.
+    // A literal that strtol reads as 0, such as "0.5", leaves the step at 1.
+    long step = 1;
+    if (header.end() - secondSemicolon == 5 && *(secondSemicolon + 2) == "+" && *(secondSemicolon + 3) == "=" &&
+        number(*(secondSemicolon + 4)))
+        step = std::max(std::strtol((secondSemicolon + 4)->c_str(), nullptr, 0), 1L);
+    // "<=" adds one to the span: from 1 with "k <= 4" gives 4 - 1 + 1 = 4. A start beyond the stop
+    // gives 0, never a negative count.
+    const long span = std::max(stop - std::strtol(start.c_str(), nullptr, 0) + (op == "<="), 0L);
+    // Rounded up, since a partial last stride still runs the body: a span of 8 by 3 is 3 trips.
+    return span / step + (span % step != 0);
 }
 
 const std::set<std::string>& TextureBuiltins() {
